The SSE2 chroma prediction runs its full two-direction filter even when the motion vector has a fraction in one direction only. For such a block, one of the two passes only multiplies by eight and by zero, so it costs loads and multiplications without affecting the result. Vectors along one axis should be predicted with a single filter pass in the direction that has the fraction, for the 2x2, 4x4 and 8x8 blocks, in both the put and the averaging forms. The predicted bytes must stay exactly as they are today for every pair of fractions.

McSse2Chroma computes every fractional chroma position the same way. The across lambda forms a horizontal sum of each row with the weights 8 - dx and dx. The loop then combines the sums of two neighbouring rows with the weights 8 - dy and dy, adds 32 and shifts right by 6. The copy above this code already returns early, so full-sample blocks do not pay for the filter, but a block with a single fraction does.

When dy is 0, the vertical weights are 8 and 0. The loop still computes the horizontal sum of the next row, multiplies it by zero and scales the current row by eight, only for the shift to remove that eight again. When dx is 0, the waste moves into the lambda: it loads the samples at p + 1, multiplies them by zero, and multiplies the samples at p by eight.

The cost is easy to count for an 8x8 block. The across(src) call before the loop takes two loads and two multiplications, and each of the eight rows takes two loads and four multiplications. That is 18 row loads and 34 multiplications. A single horizontal pass needs 16 loads and 16 multiplications, and a single vertical pass that keeps the previous row needs 9 loads and 16 multiplications. With eighth-sample fractions, 14 of the 64 pairs have exactly one fraction that is not zero, and straight pans or scrolls probably use them more often than that share suggests.

The reduction is exact, not an approximation. With dy equal to 0 the rounded value is (8 * H0 + 32) >> 6, where H0 is the horizontal sum. Both terms are multiples of eight, so this equals (H0 + 4) >> 3 for every integer H0. With dx equal to 0 each horizontal sum is eight times its sample, so the same factor comes out of the whole vertical expression. The routine set has to give the portable routine's bytes, so I rely on this identity and not on a cheaper averaging trick that might round differently.

A horizontal example is dx = 3, dy = 0 with neighbouring samples 100 and 51. The horizontal sum is 5 * 100 + 3 * 51 = 653. The present lines compute 8 * 653 + 32 = 5256, and shifting right by 6 gives 82. The single pass computes 653 + 4 = 657, and shifting right by 3 also gives 82.

A vertical example is dx = 0, dy = 5 with 200 above 17. The present lines first form 1600 and 136, then 3 * 1600 + 5 * 136 + 32 = 5512, which shifts down to 86. The new vertical pass forms 3 * 200 + 5 * 17 = 685, adds 4 and shifts 689 right by 3, which is 86 again. Exact halves agree too: samples 10 and 11 at a fraction of 4 sum to 84, and both (8 * 84 + 32) >> 6 and (84 + 4) >> 3 give 11.

I considered one routine that takes the distance to the second sample, either 1 or pitch. It would be shorter, but the vertical case would then load every inner row twice, once as the lower row and once as the upper one. The present loop already avoids that by carrying lower over into upper, and I want to keep that property. So I write two small routines, McSse2ChromaAcross and McSse2ChromaDown, and only the second carries a row from one iteration to the next.

The choice between them belongs inside McSse2Chroma. An AvcMcChromaFn receives dx and dy as arguments, and McChroma has only six slots, for three sizes in two forms. Separate slots per direction would change the table and its callers for no benefit. Two comparisons per block are small beside the filter, and callers keep passing exactly what they pass now.

The weighted sum of two registers now appears in three routines, and so does the step that rounds, shifts and packs. I put the first into McSse2TwoTap, next to the end of the six-tap helper, and the second into McSse2Rounded with the shift as a template parameter. The two-direction loop uses both as well, with a shift of 6, so its arithmetic stays the same while all the chroma forms share one definition. The rounding constant is half of the divisor, which gives 32 for a shift of 6 and 4 for a shift of 3.

The range of the 16-bit lanes is not a concern. A single pass reaches at most 8 * 255 = 2040 before rounding, and 2044 >> 3 is 255, so packing has nothing to clip. The two-direction sum still peaks at 64 * 255 + 32 = 16352, below the signed limit. The logical shift is safe in both cases, because no weight or sample is negative.

Order matters in the dispatch. The new checks come after the full-sample copy has returned, so dy == 0 reaches the horizontal routine with a fraction in dx, and the following dx == 0 check reaches the vertical routine with a fraction in dy. Even a zero fraction there would only reproduce the sample, since (8 * P + 4) >> 3 is P. Both routines write through McSse2Emit with the same N and Average arguments as the existing loop, so the averaging forms need no code of their own.

A test should compare the six McChroma slots with the AvcMcChromaC entries for all 64 pairs of dx and dy, on random samples as well as on blocks filled with 0 and 255. For the averaging forms, the destination should start with varied content. It is worth using a pitch larger than the block width and checking that bytes outside the block in the work buffer keep their values. The 14 single-fraction pairs exercise the new routines, while the remaining pairs guard the copy and the loop that now goes through the shared helpers.

@@ -4,6 +4,7 @@
 // (each reading only the samples the portable filter reads); the centre samples take the
 // horizontal sums of the block's rows once and the portable 16-bit decomposition down the
 // columns; quarter samples and the averaging forms are PAVGB, which rounds as (a + b + 1) >> 1.
+// Chroma with a fraction in one direction alone takes a single two-tap pass in that direction.
 #include <emmintrin.h>
 
 #include <array>
@@ -33,6 +34,11 @@
     return _mm_add_epi16(_mm_sub_epi16(outer, inner), centre);
 }
 
+// a wa + b wb in 16-bit lanes: the two-tap sums of the chroma filters.
+inline __m128i McSse2TwoTap(__m128i a, __m128i b, __m128i wa, __m128i wb) {
+    return _mm_add_epi16(_mm_mullo_epi16(a, wa), _mm_mullo_epi16(b, wb));
+}
+
 // The horizontal six-tap sums of W samples from p (W = 4 or 8).
 template <int W>
 inline __m128i McSse2SumsAcross(const uint8_t* p) {
@@ -52,6 +58,14 @@
     const __m128i sixteen = _mm_set1_epi16(16);
     return _mm_packus_epi16(_mm_srai_epi16(_mm_add_epi16(low, sixteen), 5),
                             _mm_srai_epi16(_mm_add_epi16(high, sixteen), 5));
+}
+
+// (sum + half) >> Shift of one register of chroma sums (none negative), as bytes; half is
+// 1 << (Shift - 1).
+template <int Shift>
+inline __m128i McSse2Rounded(__m128i sum) {
+    const __m128i v = _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(1 << (Shift - 1))), Shift);
+    return _mm_packus_epi16(v, v);
 }
 
 // Row y of the horizontal half-sample plane b of an N x N block at src.
@@ -178,6 +192,34 @@
 
 constexpr std::array<AvcMcLumaFn, 96> kMcSse2Luma = McSse2LumaTable();
 
+// Chroma with a horizontal fraction alone: ((8 - dx) P0 + dx P1 + 4) >> 3 with P1 the sample
+// right of P0.
+template <int N, bool Average>
+void McSse2ChromaAcross(uint8_t* dst, const uint8_t* src, int pitch, int dx) {
+    const __m128i left = _mm_set1_epi16(int16_t(8 - dx));
+    const __m128i right = _mm_set1_epi16(int16_t(dx));
+    for (int y = 0; y < N; y++) {
+        const uint8_t* p = src + y * pitch;
+        const __m128i sum = McSse2TwoTap(McSse2Widen<N>(p), McSse2Widen<N>(p + 1), left, right);
+        McSse2Emit<N, Average>(dst, y, McSse2Rounded<3>(sum));
+    }
+}
+
+// Chroma with a vertical fraction alone: ((8 - dy) P0 + dy P1 + 4) >> 3 with P1 the sample
+// below P0, each row loaded once.
+template <int N, bool Average>
+void McSse2ChromaDown(uint8_t* dst, const uint8_t* src, int pitch, int dy) {
+    const __m128i top = _mm_set1_epi16(int16_t(8 - dy));
+    const __m128i bottom = _mm_set1_epi16(int16_t(dy));
+    __m128i upper = McSse2Widen<N>(src);
+    for (int y = 0; y < N; y++) {
+        const __m128i lower = McSse2Widen<N>(src + (y + 1) * pitch);
+        const __m128i sum = McSse2TwoTap(upper, lower, top, bottom);
+        McSse2Emit<N, Average>(dst, y, McSse2Rounded<3>(sum));
+        upper = lower;
+    }
+}
+
 // Chroma: ((8 - dy) H0 + dy H1 + 32) >> 6 with H the horizontal sums (8 - dx) P0 + dx P1 of two
 // rows, each row filtered once, in 16-bit lanes as the portable sums.
 template <int N, bool Average>
@@ -185,20 +227,28 @@
     if (dx == 0 && dy == 0) {
         for (int y = 0; y < N; y++)
             McSse2Emit<N, Average>(dst, y, AvcSse2LoadRow<N>(src + y * pitch));
+        return;
+    }
+    // With one fraction zero the whole sum, its 32 included, is a multiple of eight: a single
+    // pass rounded as (sum + 4) >> 3 gives the same bytes.
+    if (dy == 0) {
+        McSse2ChromaAcross<N, Average>(dst, src, pitch, dx);
+        return;
+    }
+    if (dx == 0) {
+        McSse2ChromaDown<N, Average>(dst, src, pitch, dy);
         return;
     }
     const __m128i left = _mm_set1_epi16(int16_t(8 - dx)), right = _mm_set1_epi16(int16_t(dx));
     const __m128i top = _mm_set1_epi16(int16_t(8 - dy)), bottom = _mm_set1_epi16(int16_t(dy));
     auto across = [&](const uint8_t* p) {
-        return _mm_add_epi16(_mm_mullo_epi16(McSse2Widen<N>(p), left), _mm_mullo_epi16(McSse2Widen<N>(p + 1), right));
+        return McSse2TwoTap(McSse2Widen<N>(p), McSse2Widen<N>(p + 1), left, right);
     };
     __m128i upper = across(src);
     for (int y = 0; y < N; y++) {
         const __m128i lower = across(src + (y + 1) * pitch);
-        const __m128i sum = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(upper, top), _mm_mullo_epi16(lower, bottom)),
-                                          _mm_set1_epi16(32));
-        const __m128i v = _mm_srli_epi16(sum, 6);
-        McSse2Emit<N, Average>(dst, y, _mm_packus_epi16(v, v));
+        const __m128i sum = McSse2TwoTap(upper, lower, top, bottom);
+        McSse2Emit<N, Average>(dst, y, McSse2Rounded<6>(sum));
         upper = lower;
     }
 }
